On Linux, two sound devices that the sound server lists under the same name cannot be told apart. With two identical USB headsets, the lists of microphones and outputs hold the same text twice, so a user cannot know which one is being chosen or tested. Microphones that share a name, and outputs that share a name, should each get a distinct name, preferably one that says how they differ, such as USB against Bluetooth, and otherwise a number. A device whose name is already unique keeps it. Ids stay as they are, and so do names that come from Qt Multimedia's own list.

The name of a `ServerDevice` comes from the sound server's description of the device and is handed on unchanged. `serverDevices()` appends every device that `serverDeviceOf()` can identify, and nothing there or at the start of the loop in `read()` compares one name with another. A description belongs to a model rather than to a single unit, so two headsets of the same make normally carry the same one.

The ids do differ, so the program itself is never confused about which device is which. The Linux audio tester picks its output by id, for example. Only the person reading the names is stuck, because two equal texts in a list of microphones give no hint which headset is which. That makes this a matter of naming, and the ids must stay exactly as they are.

The server already says more about a device than its description. `serverDeviceOf()` holds the properties structure and reads `is-default` and `device.class` from it. The same structure can carry `device.bus`, which says how the device is attached, and `device.profile.description`, which says how it is being used. Both keys are standard PulseAudio property names, but a given device may lack either of them, so neither can be relied on alone.

I therefore use these details in a fixed order and fall back on a number. For a group of devices with one name, I take the first detail that every device in the group gives and that leaves each with a name of its own. If no detail does so, the devices are numbered. A detail is better than a number because "USB" means something to the person holding the headset, while "2" only says that there are two.

Appending the id to the name would need less code, and it would always be unique. However, an id is a long technical string that helps nobody choose a microphone. Adding the bus to every name, shared or not, would be simpler too, but it would change names that are already clear. I leave a unique name alone, so on a machine without a clash `read()` returns the same names as today.

Take two sources that are both described as "USB Headset", with the ids `mic-a` and `mic-b`, both on the `usb` bus and with the same profile. Under the present lines both entries are named "USB Headset". Under the new ones the bus gives "USB Headset (USB)" twice, so it is rejected, and the profile is rejected for the same reason. The numbers then give "USB Headset (1)" for `mic-a` and "USB Headset (2)" for `mic-b`.

Now take one kind of headset attached twice, once with `device.bus` set to `usb` and once with `bluetooth`, both described as "Headset". Today the user sees "Headset" two times. With the change the bus separates them at the first attempt, and the names become "Headset (USB)" and "Headset (Bluetooth)". The server writes these bus values in lower case, as identifiers, so I give the common ones their usual spelling and pass any other value through as it is.

The numbers need a stable order. I do not want to depend on the order in which the provider hands out its devices, since that probably follows the order in which they appeared. Sorting each group by id means that the same set of devices gets the same numbers on every read. The sort is applied to a list of pointers to the devices, so the order of the returned lists does not change.

A made-up name must not collide with a real one. If the server lists "Headset", "Headset" and "Headset (1)", naive numbering would produce a second "Headset (1)" and bring the problem back. I keep the set of names already in use, and the numbering passes over any that is taken, so the two equal devices become "Headset (2)" and "Headset (3)". A detail that would produce a name already in use is rejected in the same way.

Monitor sources have to be gone before names are compared. At present they are appended in `serverDevices()` and skipped at the top of the loop in `read()`. If they stayed that long, a monitor that shares a microphone's name would cause that microphone to be renamed because of a device the user never sees. I move the same condition, an input that is also a monitor, into the place where devices are collected, so the set that reaches the caller is unchanged.

Inputs and outputs are compared separately. A headset commonly has a microphone and an output with related descriptions, and they are delivered in two different lists, so equal names across the two do no harm. A device with an empty name is left out of the comparison, because it has no name to share, and a bare number in brackets would look like a name that the server had given. If the properties are missing altogether, the list of details is empty, and `value()` then yields an empty text, which leads to numbering.

The naming runs at the end of `serverDevices()`, once the provider has been stopped, because it needs the whole list but nothing more from the server. `read()` therefore receives entries whose names are final, and whatever it copies from them, whether into a list or as a default, carries the same text. That agreement matters, since a default shown as "Headset" beside a list with "Headset (1)" and "Headset (2)" would be confusing again.

I leave the names from Qt Multimedia's list alone. The macOS route code takes the names of the default devices from `QMediaDevices` directly, so renaming only what `read()` returns there could make two texts about one device disagree. Qt's list also offers only an id and a description here, so a number is all that could be added. The helpers stay with the rest of the sound server code, which macOS does not compile.

A test against a private sound server should pin down four things. Two sinks with one description must come back with distinct names and their own ids, and a second read must give the same names. A sink with a unique description must keep it exactly. Two equal sinks beside one whose real name ends in "(1)" must still give three different names. Finally, when one of the equally named sinks is the default, the name of `defaultOutput` should match the entry with the same id in `outputs`.

@@ -1,6 +1,11 @@
 #include "testwindows/SystemAudioDevices.h"
 
+#include <QMap>
 #include <QMediaDevices>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef Q_OS_MACOS
 #include "testwindows/linux/GStreamerOwnedLinux.h"
@@ -44,7 +49,25 @@
         bool isDefault = false;
         // A source that only repeats what an output plays.
         bool monitor = false;
+        // What the server says under each of detailKeys, in that order; empty where it says nothing.
+        QList<QString> details {};
     };
+
+    // The properties that can tell devices of one name apart, the most telling first: how the
+    // device is attached, then how it is used.
+    constexpr const char* detailKeys[] = { "device.bus", "device.profile.description" };
+
+    // A detail as a user reads it: the server writes a bus in lower case, as an identifier.
+    QString detailText(const gchar* value)
+    {
+        if (qstrcmp(value, "usb") == 0)
+            return QStringLiteral("USB");
+        if (qstrcmp(value, "pci") == 0)
+            return QStringLiteral("PCI");
+        if (qstrcmp(value, "bluetooth") == 0)
+            return QStringLiteral("Bluetooth");
+        return QString::fromUtf8(value);
+    }
 
     std::optional<ServerDevice> serverDeviceOf(GstDevice* device)
     {
@@ -61,11 +84,86 @@
             if (gst_structure_get_boolean(properties, "is-default", &isDefault))
                 found.isDefault = isDefault;
             found.monitor = qstrcmp(gst_structure_get_string(properties, "device.class"), "monitor") == 0;
+            for (const char* key : detailKeys)
+                found.details.append(detailText(gst_structure_get_string(properties, key)));
             gst_structure_free(properties);
         }
         if (found.device.id.isEmpty())
             return std::nullopt;
         return found;
+    }
+
+    QString nameWith(const QString& name, const QString& addition)
+    {
+        return QStringLiteral("%1 (%2)").arg(name, addition);
+    }
+
+    // The names that devices of one name get from that detail, in their order. Empty unless
+    // every device gives the detail and ends up with a name that no other device has.
+    QList<QString> namesByDetail(const QList<ServerDevice*>& alike, qsizetype detail, const QSet<QString>& taken)
+    {
+        QList<QString> names;
+        for (const ServerDevice* device : alike) {
+            const QString text = device->details.value(detail);
+            const QString name = nameWith(device->device.name, text);
+            if (text.isEmpty() || taken.contains(name) || names.contains(name))
+                return {};
+            names.append(name);
+        }
+        return names;
+    }
+
+    // The names that devices of one name get by counting them, in their order. A number whose
+    // name another device already has is passed over.
+    QList<QString> namesByNumber(const QList<ServerDevice*>& alike, const QSet<QString>& taken)
+    {
+        QList<QString> names;
+        int number = 0;
+        for (const ServerDevice* device : alike) {
+            QString name;
+            do {
+                name = nameWith(device->device.name, QString::number(++number));
+            } while (taken.contains(name));
+            names.append(name);
+        }
+        return names;
+    }
+
+    // By the first detail that tells all of these devices apart, else by number.
+    QList<QString> namesApart(const QList<ServerDevice*>& alike, const QSet<QString>& taken)
+    {
+        for (qsizetype detail = 0; detail < qsizetype(std::size(detailKeys)); ++detail) {
+            const QList<QString> names = namesByDetail(alike, detail, taken);
+            if (!names.isEmpty())
+                return names;
+        }
+        return namesByNumber(alike, taken);
+    }
+
+    // Gives the inputs, or the outputs, that share a name a name each. A name that only one
+    // device has stays as it is, and so does the order of the devices.
+    void nameApart(QList<ServerDevice>& devices, bool input)
+    {
+        QMap<QString, QList<ServerDevice*>> byName;
+        QSet<QString> taken;
+        for (ServerDevice& device : devices) {
+            if (device.input != input || device.device.name.isEmpty())
+                continue;
+            byName[device.device.name].append(&device);
+            taken.insert(device.device.name);
+        }
+        for (QList<ServerDevice*>& alike : byName) {
+            if (alike.size() < 2)
+                continue;
+            // By id, so that the same devices get the same numbers at every read.
+            std::sort(alike.begin(), alike.end(),
+                [](const ServerDevice* a, const ServerDevice* b) { return a->device.id < b->device.id; });
+            const QList<QString> names = namesApart(alike, taken);
+            for (qsizetype i = 0; i < alike.size(); ++i) {
+                alike.at(i)->device.name = names.at(i);
+                taken.insert(names.at(i));
+            }
+        }
     }
 
     constexpr const char* serverProviderName = "pulsedeviceprovider";
@@ -93,6 +191,7 @@
 
     // Connects to the sound server, lists its devices and leaves: nothing is kept, so a
     // server that has restarted is seen as it is now. None without a sound server plugin.
+    // Monitors are left out, and devices that share a name are named apart.
     std::optional<QList<ServerDevice>> serverDevices()
     {
         if (!gst_init_check(nullptr, nullptr, nullptr))
@@ -105,10 +204,16 @@
         if (gst_device_provider_start(provider.get())) {
             const GStreamerOwned::ObjectList listed(gst_device_provider_get_devices(provider.get()));
             for (GList* item = listed.get(); item; item = item->next) {
-                if (std::optional<ServerDevice> device = serverDeviceOf(GST_DEVICE(item->data)))
-                    devices.append(*device);
+                const std::optional<ServerDevice> device = serverDeviceOf(GST_DEVICE(item->data));
+                // Left out before the names are compared: a device that no one is shown
+                // must not change the name of one that is.
+                if (!device || (device->input && device->monitor))
+                    continue;
+                devices.append(*device);
             }
             gst_device_provider_stop(provider.get());
+            nameApart(devices, true);
+            nameApart(devices, false);
         }
         return devices;
     }
@@ -141,8 +246,6 @@
         return listedByQt();
     SystemAudioDevices devices;
     for (const ServerDevice& device : *found) {
-        if (device.input && device.monitor)
-            continue;
         if (device.input)
             devices.inputs.append(device.device);
         else
